The value-form tests never exercise get_joystick_value on the Y axis or the rudder with real travel. The helper that sets a raw reading stores everything except X as the throttle's, and the limits helper covers only X. If Y were read with the rudder's limits, these tests would not notice. I want the four value forms checked on X, Y, rudder and throttle, both for ordinary travel and for limits that leave an axis without travel. There should also be a check that each axis uses its own reading and its own limits, not a neighbour's.

The weakness sits in the two helpers that the value-form tests are built on. set_limits_x writes joy_minax, joy_midax and joy_maxax, so X is the only axis whose calibration a test can set with one call. value_at picks its target with a conditional: JOYSTICK_AXIS_X goes to joy_rawax, and any other axis goes to joy_rawby. The comment above it admits this, saying that apart from X it is only meaningful for the throttle.

That makes value_at a trap as well as a limitation. A call with JOYSTICK_AXIS_Y compiles and returns a number, but the raw argument lands in the throttle's global while get_joystick_value is asked for Y. The result then depends on whatever joy_raway held before the call. A test written that way could pass or fail for reasons that have nothing to do with the reading it names.

Take value_at with JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_AXIS_Y and 650, with Y's limits set by hand to 100, 400 and 900. Today joy_rawby becomes 650 and joy_raway stays as it was. If joy_raway is 0, Y is below its low limit and the form gives 1, the low stop. Once the helper writes to Y's own global, the same call gives -1073741823, because 650 is half way from the centre at 400 to the high limit at 900.

The header gives every travelling axis the same contract: forms 1 and 3 rise from 1 at the low limit to 0xFFFFFFFF at the high one, and forms 2 and 4 are curve-table values with a dead band. The implementation has to select one of four sets of globals by axis, and that selection is an easy place for a slip, since names like joy_minay and joy_minbx differ by two letters. So the tests should cover the selection and not only the arithmetic.

I want the mapping from axis to globals written once in the test, as a small table of pointers indexed by JoystickAxis. Each entry holds the raw reading, the low limit, the centre and the high limit. set_limits and value_at then both go through that table, so they cannot disagree about which globals belong to the rudder. A switch in each helper would also work, but it would repeat the same four-way choice twice.

The hat has no entry, because the header says it gives joy_coolie_hat in every form, and it has neither limits nor a centre. The tests therefore must not pass JOYSTICK_AXIS_HAT to value_at, and the loops stop at JOYSTICK_AXIS_THROTTLE. Where the existing test checks the hat or an unknown axis, such as axis 5, it calls get_joystick_value directly, so the table is never indexed out of range.

Two tests compare one raw reading in all four forms with the same four expectations. Running them over four axes is a good moment to put those checks in one helper, expect_forms. It opens a SCOPED_TRACE with the axis and the raw reading, because a failure reported from a shared line would otherwise not say which axis was being read. The test for axes without travel keeps its own outer trace with the three limits, so both parts of a failing case appear in the message.

The main forms test then sets the limits 100, 400 and 900 on each axis in turn and runs its whole case table on that axis. Nothing in the table changes, and X still gets the same inputs and expectations as before. The readings 50 and 5000 lie outside the limits, so get_joystick_value now has to bring Y, rudder and throttle to their stops by itself as well, since value_at bypasses read_joystick.

The test for axes without travel gets the same treatment. For every case, each axis receives the case's low, centre and high limits before it is read. This matters beyond X because the division that must be avoided depends on the limits of the axis being read, and a guard that looked at the wrong axis's limits would only show up on the others.

Looping alone is not enough to catch a mix-up between axes. Once every axis has been given 100, 400 and 900, a function that read Y through the rudder's limits could still produce the right numbers, depending on what an earlier test left behind. For that reason I want a separate test in which the four travels do not overlap and all of them are set before any value is read.

Moving each axis's travel by 10000 times its index does this. X keeps 100 to 900, Y gets 10100 to 10900, the rudder gets 20100 to 20900 and the throttle gets 30100 to 30900. The width and the position of the centre are the same on all four, so one set of expected values serves every axis. The reading at offset 650 should give -1073741823 in form 1 and -1342177279 in form 3. The reading at offset 400 is the calibrated centre, so it gives 0x7FFFFFFF in form 1 and 0 in form 2.

Both readings are strictly inside the travel, which is what makes the test sharp. Suppose the rudder's 20650 were judged against Y's limits: it would be far above 10900 and form 1 would give -1, the high stop. Against the throttle's limits it would be below 30100 and would give 1. The correct answer is neither, so any exchange of limits or raw readings between two axes fails. A reading at a stop would be a poor choice, because a wrong set of limits could clamp to the same stop.

The throttle needs some care, because it alone can be reversed. The looped tests expect unreversed values from it, so they rely on throttle_reversed being 0. The existing reversal test makes the same assumption when it takes its low and high stops before calling set_throttle_reversed. I keep that test's inputs and checks, and only move its direct writes to joy_minby, joy_midby and joy_maxby over to the shared limits helper, along with its X limits.

The sweep over every raw value from 101 to 900 stays on X. Its subject is the shape of the full-range forms across the whole travel, and once the selection of axes has its own test, I expect repeating the sweep on the other three would add little. It only needs the new way of setting its limits. All the new expectations come from the header's contract and from proportions of the travel, so they should hold with the program as it stands.

@@ -20,21 +20,46 @@
 
 void feed(const JoystickReading& reading) { script_joystick_device(&reading); }
 
-// Writes the x limits straight into the globals instead of going through reset_joystick, so a test
-// can set up crossed limits, or limits with no travel, that a reset from one reading would not
+// The globals one axis is read from: its raw reading, then its calibration.
+struct AxisGlobals {
+  int32_t *raw, *low, *centre, *high;
+};
+
+// Indexed by JoystickAxis. The hat has neither limits nor a centre, so it has no entry and must not
+// be passed to the helpers below.
+const AxisGlobals axis_globals[] = {
+    {&joy_rawax, &joy_minax, &joy_midax, &joy_maxax},
+    {&joy_raway, &joy_minay, &joy_miday, &joy_maxay},
+    {&joy_rawbx, &joy_minbx, &joy_midbx, &joy_maxbx},
+    {&joy_rawby, &joy_minby, &joy_midby, &joy_maxby},
+};
+
+// Writes an axis's limits straight into the globals instead of going through reset_joystick, so a
+// test can set up crossed limits, or limits with no travel, that a reset from one reading would not
 // give.
-void set_limits_x(int32_t low, int32_t centre, int32_t high) {
-  joy_minax = low;
-  joy_midax = centre;
-  joy_maxax = high;
+void set_limits(int32_t axis, int32_t low, int32_t centre, int32_t high) {
+  const AxisGlobals& globals = axis_globals[axis];
+  *globals.low = low;
+  *globals.centre = centre;
+  *globals.high = high;
 }
 
 // Sets the raw reading directly, with no device polled, so the clamping in read_joystick plays no
-// part and get_joystick_value has to cope with readings beyond the limits itself. Any axis other
-// than x lands in joy_rawby, so apart from x this is only meaningful for the throttle.
+// part and get_joystick_value has to cope with readings beyond the limits itself. Only the named
+// axis is written; the others keep their readings.
 int32_t value_at(int32_t form, int32_t axis, int32_t raw) {
-  (axis == JOYSTICK_AXIS_X ? joy_rawax : joy_rawby) = raw;
+  *axis_globals[axis].raw = raw;
   return get_joystick_value(form, axis);
+}
+
+// Checks one raw reading of an axis in all four forms, under the limits set before.
+void expect_forms(int32_t axis, int32_t raw, int32_t form1, int32_t form2, int32_t form3,
+                  int32_t form4) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis << " raw " << raw);
+  EXPECT_EQ(value_at(JOYSTICK_FULL_ABOUT_CENTRE, axis, raw), form1);
+  EXPECT_EQ(value_at(JOYSTICK_CURVE_ABOUT_CENTRE, axis, raw), form2);
+  EXPECT_EQ(value_at(JOYSTICK_FULL_ABOUT_MIDPOINT, axis, raw), form3);
+  EXPECT_EQ(value_at(JOYSTICK_CURVE_ABOUT_MIDPOINT, axis, raw), form4);
 }
 
 // The full-range forms use all 32 bits, so the upper half of the travel comes out negative as
@@ -69,7 +94,7 @@
 
 TEST(JoystickForms, FormsReadAboutTheCentreOrTheMidPoint) {
   reset_joystick_curve_table(JOYSTICK_DEAD_ZONE);
-  set_limits_x(100, 400, 900);  // mid-point 500
+  // Every axis is read with the limits 100, 400 and 900, which put the mid-point at 500.
   struct Case {
     int32_t raw, form1, form2, form3, form4;
   };
@@ -85,12 +110,9 @@
       {50, 1, -2137952644, 1, -2137952644},   // beyond the limits: at the stops
       {5000, -1, 2137952644, -1, 2137952644},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(value_at(JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_AXIS_X, c.raw), c.form1);
-    EXPECT_EQ(value_at(JOYSTICK_CURVE_ABOUT_CENTRE, JOYSTICK_AXIS_X, c.raw), c.form2);
-    EXPECT_EQ(value_at(JOYSTICK_FULL_ABOUT_MIDPOINT, JOYSTICK_AXIS_X, c.raw), c.form3);
-    EXPECT_EQ(value_at(JOYSTICK_CURVE_ABOUT_MIDPOINT, JOYSTICK_AXIS_X, c.raw), c.form4);
+  for (int32_t axis = JOYSTICK_AXIS_X; axis <= JOYSTICK_AXIS_THROTTLE; ++axis) {
+    set_limits(axis, 100, 400, 900);
+    for (const Case& c : cases) expect_forms(axis, c.raw, c.form1, c.form2, c.form3, c.form4);
   }
   // Only forms 1 to 4 exist; a form or an axis outside the known ones reads 0 and not an error.
   EXPECT_EQ(get_joystick_value(0, JOYSTICK_AXIS_X), 0);
@@ -102,8 +124,26 @@
     EXPECT_EQ(get_joystick_value(form, JOYSTICK_AXIS_HAT), HAT_LEFT);
 }
 
+TEST(JoystickForms, EachAxisReadsItsOwnReadingAndLimits) {
+  reset_joystick_curve_table(JOYSTICK_DEAD_ZONE);
+  // The limits 100, 400 and 900 of the test above, moved 10000 further for each axis. The travels
+  // do not overlap, so an axis read with another's limits or another's reading would come out at a
+  // stop. All four are set before the first is read, so that no axis is left with stale globals.
+  for (int32_t axis = JOYSTICK_AXIS_X; axis <= JOYSTICK_AXIS_THROTTLE; ++axis) {
+    const int32_t base = 10000 * axis;
+    set_limits(axis, base + 100, base + 400, base + 900);
+    *axis_globals[axis].raw = base + 650;
+  }
+  // Both readings lie inside the travel, where no form gives the value of a stop.
+  for (int32_t axis = JOYSTICK_AXIS_X; axis <= JOYSTICK_AXIS_THROTTLE; ++axis) {
+    const int32_t base = 10000 * axis;
+    expect_forms(axis, base + 650, -1073741823, 500014321, -1342177279, 265592209);
+    expect_forms(axis, base + 400, 0x7FFFFFFF, 0, 1610612735, -104714289);
+  }
+}
+
 TEST(JoystickForms, FullRangeFormsNeverWrapAtEitherStop) {
-  set_limits_x(100, 400, 900);
+  set_limits(JOYSTICK_AXIS_X, 100, 400, 900);
   // As unsigned fractions of 2^32 the full-range forms rise over the whole
   // travel, and so does the negated form the throttle is read with fall.
   for (int32_t form : {JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_FULL_ABOUT_MIDPOINT}) {
@@ -122,12 +162,10 @@
 }
 
 TEST(JoystickForms, AReversedThrottleReadsFromTheOtherStop) {
-  joy_minby = 100;
-  joy_midby = 500;
-  joy_maxby = 900;
+  set_limits(JOYSTICK_AXIS_THROTTLE, 100, 500, 900);
   // X gets the throttle's limits so that its low stop can be compared with the unreversed
   // throttle's at the end of the test.
-  set_limits_x(100, 500, 900);
+  set_limits(JOYSTICK_AXIS_X, 100, 500, 900);
   const int32_t low_stop = value_at(JOYSTICK_FULL_ABOUT_MIDPOINT, JOYSTICK_AXIS_THROTTLE, 100);
   const int32_t high_stop = value_at(JOYSTICK_FULL_ABOUT_MIDPOINT, JOYSTICK_AXIS_THROTTLE, 900);
   // Reversing swaps the stops exactly because they are negatives of each other: 1 at the low stop
@@ -168,11 +206,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.low << " " << c.centre << " " << c.high);
-    set_limits_x(c.low, c.centre, c.high);
-    EXPECT_EQ(value_at(JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_AXIS_X, c.raw), c.form1);
-    EXPECT_EQ(value_at(JOYSTICK_CURVE_ABOUT_CENTRE, JOYSTICK_AXIS_X, c.raw), c.form2);
-    EXPECT_EQ(value_at(JOYSTICK_FULL_ABOUT_MIDPOINT, JOYSTICK_AXIS_X, c.raw), c.form3);
-    EXPECT_EQ(value_at(JOYSTICK_CURVE_ABOUT_MIDPOINT, JOYSTICK_AXIS_X, c.raw), c.form4);
+    for (int32_t axis = JOYSTICK_AXIS_X; axis <= JOYSTICK_AXIS_THROTTLE; ++axis) {
+      set_limits(axis, c.low, c.centre, c.high);
+      expect_forms(axis, c.raw, c.form1, c.form2, c.form3, c.form4);
+    }
   }
 }
 
